When bench_cache_write stops early, its error output rarely explains why. If the plug-in makes no instance, or the comparison file cannot be created or written, the only message is that a run failed. An error answered by NPP_NewStream is ignored, and the benchmark goes on to push blocks into that stream. A refused block is reported without what NPP_Write answered. Each of these failures should say on stderr which step failed and what it returned, or the system's reason. The final message should identify the side, block size and round. Results of a successful run must read as they do now.

The benchmark has two sides, one streaming through the plug-in and one using write(), and both signal failure with a negative time. The main loop folds the two into a single condition and prints "a run failed". By then the cause is gone: the message does not say which side failed, at which block size, or in which of the rounds. Whoever runs this on a new machine has to attach a debugger or strace to learn something the process knew a moment earlier.

The causes are lost in several places. When new_instance returns false, the function returns its default Run without a word. In plain_write, a failed open() and a failed write() both return -1 without looking at errno. The refused-block path does print something, but only the offset, so an NPP_Write that answers -1 looks the same as one that accepts half the block. That difference matters, because a negative answer is an error while a smaller count means the plug-in took only part of the data.

NPP_NewStream is a slightly different case, because its NPError is discarded altogether. If it answers an error, the loop still calls write for a stream the plug-in has declined. The likely result is a complaint about a refused block at offset 0, which points at the wrong call. If the writes were accepted anyway, the benchmark would time something that is not the cache-file path. I therefore treat any answer other than NPERR_NO_ERROR as a failed run, print the code, and destroy the instance before returning, since it was created successfully. A successful stream only gains one integer comparison inside the timed section, ahead of the allocation counting, so neither the throughput nor the allocation count changes in any meaningful way.

I report each cause where it happens instead of carrying an error string back in Run. The refused-block path already prints to stderr and then returns the failed Run, so this follows the convention in place. It also keeps errno close to the call that set it. A message member in Run would cover only the plug-in side anyway, because plain_write returns a bare double. The main loop then adds only the context it owns: the block size, the round, and whether the plug-in, write() or both failed.

errno needs some care. A write() that returns fewer bytes than asked has not failed and does not set errno, so printing strerror there could show a stale and misleading reason. I keep the return value in a variable and choose between two messages: a negative result prints the system's reason, and a short one prints the bytes taken out of the bytes asked. Both are printed before close(fd), which could itself overwrite errno.

Take a disk that fills during the first round of 8 KiB blocks, so that write() returns -1 with ENOSPC at offset 1048576. Today the output is just "bench_cache_write: a run failed". With the new lines, the first message names the plain.mov path, offset 1048576 and the text for ENOSPC, and the second says that write() failed with 8 KiB blocks in round 1 of 5. Similarly, if NPP_Write answers -1 for the first 8192-byte block, today's text is "a block was refused at 0", while the new text also gives the answer -1 and the count 8192.

The rest of the failure behaviour stays put. The loop still runs plain_write after a failed plug-in run, which is why both sides can fail in the same round and why the summary has a case for that. The process still returns 1, and all of the new text goes to stderr, so anything reading the ratio from standard output is unaffected. The only new dependency is the cerrno header for errno.

These paths are awkward to cover automatically, since they need a plug-in that refuses calls or a folder that rejects writes. A useful check would make the cache folder unwritable and expect exit status 1 with the open() reason on stderr. A normal run should print nothing new on either stream.

@@ -9,6 +9,7 @@
 #include "support/bench_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,21 +44,33 @@
 Run stream_through_plugin(bench::BenchHost& host, const std::vector<char>& movie, size_t block) {
     Run run;
     NPP_t npp{};
-    if (!host.new_instance(&npp, {{"SRC", "bench.mov"}})) return run;
+    if (!host.new_instance(&npp, {{"SRC", "bench.mov"}})) {
+        std::fprintf(stderr, "bench_cache_write: NPP_New made no instance\n");
+        return run;
+    }
     NPStream stream{};
     stream.url = "http://bench.invalid/bench.mov";
     stream.end = static_cast<uint32>(movie.size());
     char type[] = "video/quicktime";
     uint16 stype = 0;
     Clock::time_point start = Clock::now();
-    host.funcs.newstream(&npp, type, &stream, 0, &stype);
+    NPError opened = host.funcs.newstream(&npp, type, &stream, 0, &stype);
+    if (opened != NPERR_NO_ERROR) {
+        std::fprintf(stderr, "bench_cache_write: NPP_NewStream answered error %d\n", opened);
+        host.destroy_instance(&npp);
+        return run;
+    }
     bench::start_counting_allocations();
     for (size_t at = 0; at < movie.size(); at += block, ++run.blocks) {
         int32 count = static_cast<int32>(std::min(block, movie.size() - at));
-        if (host.funcs.write(&npp, &stream, static_cast<int32>(at), count,
-                             const_cast<char*>(movie.data() + at)) != count) {
+        int32 taken = host.funcs.write(&npp, &stream, static_cast<int32>(at), count,
+                                       const_cast<char*>(movie.data() + at));
+        if (taken != count) {
             bench::stop_counting_allocations();
-            std::fprintf(stderr, "bench_cache_write: a block was refused at %zu\n", at);
+            std::fprintf(stderr,
+                         "bench_cache_write: a block was refused at %zu: "
+                         "NPP_Write answered %d for %d bytes\n",
+                         at, taken, count);
             return run;
         }
     }
@@ -73,10 +86,22 @@
     std::string path = folder + "/plain.mov";
     Clock::time_point start = Clock::now();
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_cache_write: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     for (size_t at = 0; at < movie.size(); at += block) {
         size_t count = std::min(block, movie.size() - at);
-        if (write(fd, movie.data() + at, count) != static_cast<ssize_t>(count)) {
+        ssize_t written = write(fd, movie.data() + at, count);
+        if (written != static_cast<ssize_t>(count)) {
+            // A short write sets no errno: only a failed one has a reason to print.
+            if (written < 0)
+                std::fprintf(stderr, "bench_cache_write: write() to %s failed at %zu: %s\n",
+                             path.c_str(), at, std::strerror(errno));
+            else
+                std::fprintf(stderr, "bench_cache_write: write() to %s took %zd of %zu at %zu\n",
+                             path.c_str(), written, count, at);
             close(fd);
             return -1;
         }
@@ -103,7 +128,12 @@
             Run run = stream_through_plugin(host, movie, block);
             double plain = plain_write(movie, block, host.temp_folder());
             if (run.seconds < 0 || plain < 0) {
-                std::fprintf(stderr, "bench_cache_write: a run failed\n");
+                const char* side = run.seconds >= 0 ? "write()"
+                                   : plain >= 0     ? "the plug-in"
+                                                    : "the plug-in and write()";
+                std::fprintf(stderr,
+                             "bench_cache_write: a run failed: %s, %zu KiB blocks, round %d of %d\n",
+                             side, block >> 10, round + 1, Rounds);
                 return 1;
             }
             best_plugin = std::min(best_plugin, run.seconds);
